The form of a temporary save file's name is spelled out separately where the name is made and where it is read. The abandoned-file check also parses each name twice: once to find the target, then again from the leftover text to find the writer's process id. For a name without an id it relies on a number conversion failing on "tmp". Because the answer decides whether a leftover file gets deleted, the name's form should be defined once and each name taken apart once. Names written, targets found and the abandoned verdict must stay as they are.

The name of a temporary file is a small format: target, process id, counter and ".tmp", joined by dots. Today sysWriteFileReplacing assembles it inline with a string concatenation, and sysTemporaryTarget takes it apart with its own ".tmp" literal and a hand-counted suffix length of 4. Nothing ties the two together except that they happen to agree.

The more awkward part is sysTemporaryAbandoned. It calls sysTemporaryTarget, which has already located the dot in front of the process id, but only the target comes back. So it cuts the file name at the target's length and runs atoll over the remainder, skipping one character for the dot. This works only because the target is always a prefix of the name and because atoll stops at the next dot, and it needs a four-line comment to justify itself.

For "a.vuz.412.3.tmp" the present lines find the target "a.vuz", then take the remainder ".412.3.tmp" and read 412 from it. For "a.vuz.tmp" the target is again "a.vuz", the remainder is ".tmp", and atoll returns 0 because "tmp" is not a number. The 0 is the right answer, since the guard pid > 0 then skips the kill call, but it comes from feeding text that is not an id to a number parser. I want the absence of an id to be stated where the absence is discovered.

The parser already knows whether both runs of digits exist, so that is where the id belongs. I turn the body of sysTemporaryTarget into an internal splitTemporaryName that yields the target and the pid together. It sets the pid to 0, and only when both runs of digits are found does it read the id at pidDot and then shorten the stem. With the new lines, "a.vuz.412.3.tmp" gives "a.vuz" and 412 in one pass, and "a.vuz.tmp" gives "a.vuz" and the explicit 0. The read has to happen before stem.resize(pidDot), because the resize cuts off those digits.

I considered adding the pid as another parameter of sysTemporaryTarget, but that function is public and the save file code calls it with a name and a target, so its signature has to stay. It becomes a thin wrapper that discards the id. Moving only the digit scan into a shared helper would not be enough either, because sysTemporaryAbandoned would still have to know how the pieces of the name are ordered. For the writing side I add temporaryName, which takes the target, the pid and the counter, and both sides share one kTemporarySuffix. The suffix length then comes from the constant instead of from a separate 4.

The edge cases keep their results. "a.5.tmp" has only one run of digits, so the condition fails, the target stays "a.5" and the pid is 0, exactly what the old remainder ".tmp" produced. ".412.3.tmp" ends with an empty stem and is still refused, so the pid that was already stored does not matter to either caller. A run of digits too large for a process id goes through the same atoll on the same digits, and the pid <= INT32_MAX guard still stands in front of kill. The suffix comparison remains strcasecmp, so ".TMP" is accepted as before.

On the writing side, the counter is still incremented once per attempt, because temporaryCounter++ is evaluated in the call inside the same loop. The generated string has the same pieces in the same order, so files left by a running older build are still recognised. The save file code deletes a file when sysTemporaryAbandoned returns true, which is why I keep the kill condition itself untouched and change only where its pid comes from.

Tests should pin the targets for "a.vuz.412.3.tmp", "a.vuz.tmp" and "a.5.tmp", and the refusal of ".412.3.tmp". For the id, a useful case is an old file named with the test's own process id, which must not count as abandoned, beside an equally old "a.vuz.tmp", which must. A name seen from inside the replace hook should also split back into the path's file name, since that checks the maker and the reader of the name against each other.

@@ -32,6 +32,12 @@
 // Tells apart the temporary files of one process's writes.
 uint32_t temporaryCounter = 0;
 constexpr int kTemporaryTries = 100;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The name of a temporary file; splitTemporaryName takes it apart again.
+std::string temporaryName(const std::string& target, pid_t pid, uint32_t counter) {
+    return target + "." + std::to_string(pid) + "." + std::to_string(counter) + kTemporarySuffix;
+}
 
 // write(2) with the test limit applied: past the limit it fails as a full disk does.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -109,7 +115,7 @@
     std::string temp;
     int fd = -1;
     for (int tries = 0; tries < kTemporaryTries && fd < 0; ++tries) {
-        temp = target + "." + std::to_string(::getpid()) + "." + std::to_string(temporaryCounter++) + ".tmp";
+        temp = temporaryName(target, ::getpid(), temporaryCounter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already in use is worth another try with the next counter; any other error
         // would meet the next name too.
@@ -152,12 +158,15 @@
     return true;
 }
 
+namespace {
+
 // Works from the end of the name: "a.vuz.412.3.tmp" loses ".tmp", then ".3" and ".412", giving
-// "a.vuz". With only one run of digits, as in "a.5.tmp", nothing more is cut and the target is
-// "a.5".
-bool sysTemporaryTarget(const std::string& fileName, std::string* target) {
-    constexpr size_t kSuffix = 4; // ".tmp"
-    if (fileName.size() <= kSuffix || strcasecmp(fileName.c_str() + fileName.size() - kSuffix, ".tmp") != 0)
+// "a.vuz" and the process id 412. With only one run of digits, as in "a.5.tmp", nothing more is
+// cut: the target is "a.5" and the process id 0, for none.
+bool splitTemporaryName(const std::string& fileName, std::string* target, long long* pid) {
+    constexpr size_t kSuffix = sizeof kTemporarySuffix - 1;
+    if (fileName.size() <= kSuffix ||
+        strcasecmp(fileName.c_str() + fileName.size() - kSuffix, kTemporarySuffix) != 0)
         return false;
     std::string stem = fileName.substr(0, fileName.size() - kSuffix);
     // "<target>.<pid>.<n>": two runs of digits after the target; without them, an earlier build's name.
@@ -170,8 +179,12 @@
         return true;
     };
     size_t counterDot = 0, pidDot = 0;
-    if (digitsAfterDot(stem, &counterDot) && digitsAfterDot(stem.substr(0, counterDot), &pidDot))
+    *pid = 0;
+    if (digitsAfterDot(stem, &counterDot) && digitsAfterDot(stem.substr(0, counterDot), &pidDot)) {
+        // atoll stops at the dot before the counter.
+        *pid = std::atoll(stem.c_str() + pidDot + 1);
         stem.resize(pidDot);
+    }
     // A name such as ".412.3.tmp" has nothing before its numbers, so it is no temporary file of
     // ours.
     if (stem.empty()) return false;
@@ -179,17 +192,20 @@
     return true;
 }
 
+} // namespace
+
+bool sysTemporaryTarget(const std::string& fileName, std::string* target) {
+    long long pid = 0;
+    return splitTemporaryName(fileName, target, &pid);
+}
+
 bool sysTemporaryAbandoned(const char* path) {
     const std::string host = sysResolvePath(path);
     const std::string name = host.substr(host.rfind('/') + 1);
     std::string target;
-    if (!sysTemporaryTarget(name, &target)) return false;
-    // The writer's process id: the first run of digits after the target.
-    const std::string ids = name.substr(target.size());
-    // For "a.vuz.412.3.tmp" the rest is ".412.3.tmp"; atoll skips the dot and stops at the next
-    // one, giving 412. For "a.vuz.tmp" it reads "tmp" and gives 0, which leaves only the age to
-    // decide.
-    const long long pid = ids.empty() ? 0 : std::atoll(ids.c_str() + 1);
+    // Stays 0 for a name without a process id, which leaves only the age to decide.
+    long long pid = 0;
+    if (!splitTemporaryName(name, &target, &pid)) return false;
     // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does, under
     // another user.
     if (pid > 0 && pid <= INT32_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return false;
